When the step metadata JSON table and the `StepMetadata` struct disagree, nobody is told. A field added to the struct alone still compiles, yet it is neither written nor read, so a step setting disappears from stored definitions. A field listed twice in place of another, or an optional field listed as required, compiles as well. Make these mistakes fail the build, with a message that says what is wrong where the table itself is at fault. Fields out of declaration order should fail too. Documents, parsing results and runtime error texts must stay as they are.

The comment above the `static_assert` admits the weakness. `decltype(kShape)::size() == 14` compares the number of table entries with a literal, and neither side of that comparison knows anything about `StepMetadata`. The assertion fires when somebody extends the table, which is the correct thing to do, and stays quiet when somebody extends only the struct, which is the mistake. It also has no message, so when it does fire it says little about what to fix.

The consequence is a silent loss of data. Suppose `StepMetadata` gains a fifteenth field, an optional string `on_timeout`, and the table is forgotten. The table still has 14 entries, so the assertion holds. A step `fetch` with task name `app.fetch` and `on_timeout` set to `skip` is written as `{"fetch":{"task_name":"app.fetch"}}`. Reading that text back gives a step without the setting, and no error appears anywhere. Submission matches a definition against the stored one through `step_metadata_eq`, so such a definition would also stop matching its own stored copy.

Two other mistakes pass the count. If `gate` is pasted where `condition` belongs, there are still 14 entries, but `condition` is lost. And `json::member` defaults to `Presence::Required`, so an optional field listed without `kOmit` is written as null when empty, and every document that lacks the key is refused with a missing field error. For a newly added field, that means the definitions already stored become unreadable.

All of this is known when the file is compiled, so the build is the right place to report it. A runtime check would only find the problem once a document is being handled. I also leave the runtime diagnostics alone: the header promises the JSON reader's own diagnostic, with a fixed prefix in `parse_step_metadata`, and existing tests probably pin those texts. The failure worth fixing here is the one that produces no diagnostic at all.

To learn the real fields I use a structured binding in `field_addresses`. A binding has to name exactly as many elements as the struct has fields, so a field added or removed stops compilation there, and the comment above it says where to continue. Counting fields by probing aggregate initialisation with a type that converts to anything is the usual alternative, but `std::optional` members make those conversions prone to ambiguity. The binding costs two lists of names, which have to be kept together, but its behaviour is plain.

The entries of a `RecordShape` are private, so the checks cannot take them from `kShape`. I therefore keep the same `member` entries in a tuple, `kMembers`, and build `kShape` from it with `std::apply`, passing the same type name and the same minimum array length of 1. The entries, their names and their order are unchanged, so the documents written and accepted do not change either.

Three assertions then replace the literal. The first compares the entry count with the number of fields and says that a field is missing or listed twice. The second applies each member pointer to one `StepMetadata` object and compares the resulting addresses with those from `field_addresses`. With `gate` pasted over `condition`, the count is still 14 and the types still agree, but the tenth address differs, so the build stops. The third requires `Required` for plain fields and `kOmit` for optional ones.

The address comparison needs some care. If the two tuples differ in size or element types, comparing them directly may not compile, and the reader would get a template error instead of the message. `same_fields` is a template for that reason: its `if constexpr` discards the comparison when the types differ and returns false. Two neighbouring optional strings that are swapped have equal types, and there the addresses decide. That order matters because the positional array form follows it. The check creates a `StepMetadata` during constant evaluation, which needs constexpr `std::string` and `std::optional`; a toolchain that provides `std::expected` should have both.

The JSON names themselves are still plain strings, so a misspelled one is not something these assertions can judge. A test should pin that down with a step that has all 14 fields set, comparing the written text and the value read back. A step with only `task_name` should still be written with that single member. The assertions need no runtime test, since they hold whenever the file compiles; I would try each mistake by hand once to see that the intended message appears.

@@ -2,9 +2,15 @@
  * Converts step metadata to and from JSON through a single shape, so writer and reader agree on
  * member names and order. The map functions handle an object keyed by step name, and
  * parse_step_metadata turns a read failure into a workflow error. step_metadata_eq compares parsed
- * values instead of text, which lets a submission be matched against a stored definition.
+ * values instead of text, which lets a submission be matched against a stored definition. The build
+ * fails when the shape does not list the fields of StepMetadata one for one.
  */
 #include "kestal/workflow/step_metadata.hpp"
+
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "kestal/workflow/error.hpp"
 
@@ -16,9 +22,18 @@
 using json::Presence;
 constexpr auto kOmit = Presence::OmitWhenNone;
 
+// Addresses of the fields of `m`, in declaration order. The binding has to name every field, so a
+// field added to StepMetadata stops the build here: add it to both lists, then to kMembers.
+constexpr auto field_addresses(const StepMetadata& m) {
+  const auto& [task_name, queue, args_template, kwargs_template, max_retries, timeout_ms, priority, fan_out, fan_in,
+               condition, gate, sub_workflow, compensate, cache] = m;
+  return std::tuple(&task_name, &queue, &args_template, &kwargs_template, &max_retries, &timeout_ms, &priority,
+                    &fan_out, &fan_in, &condition, &gate, &sub_workflow, &compensate, &cache);
+}
+
 // Declaration order is the member order, the array order and the comparison order.
-constexpr auto kShape = json::record<StepMetadata>(
-    "StepMetadata", /*min_array_len=*/1, member("task_name", &StepMetadata::task_name),
+constexpr auto kMembers = std::tuple(
+    member("task_name", &StepMetadata::task_name),
     member("queue", &StepMetadata::queue, kOmit), member("args_template", &StepMetadata::args_template, kOmit),
     member("kwargs_template", &StepMetadata::kwargs_template, kOmit),
     member("max_retries", &StepMetadata::max_retries, kOmit), member("timeout_ms", &StepMetadata::timeout_ms, kOmit),
@@ -27,9 +42,39 @@
     member("gate", &StepMetadata::gate, kOmit), member("sub_workflow", &StepMetadata::sub_workflow, kOmit),
     member("compensate", &StepMetadata::compensate, kOmit), member("cache", &StepMetadata::cache, kOmit));
 
-// Counts the members listed in kShape, not the fields of StepMetadata: a field added to the struct
-// alone still compiles but is neither written nor read.
-static_assert(decltype(kShape)::size() == 14);
+constexpr auto kShape = std::apply(
+    [](const auto&... ms) { return json::record<StepMetadata>("StepMetadata", /*min_array_len=*/1, ms...); }, kMembers);
+
+// Tuples of different types differ in the number or the types of the fields; comparing them would
+// not compile.
+template <class Listed, class Declared>
+constexpr bool same_fields(const Listed& listed, const Declared& declared) {
+  if constexpr (std::is_same_v<Listed, Declared>) return listed == declared;
+  else return false;
+}
+
+consteval bool members_follow_fields() {
+  const StepMetadata m{};
+  return same_fields(std::apply([&](const auto&... e) { return std::tuple(&(m.*(e.ptr))...); }, kMembers),
+                     field_addresses(m));
+}
+
+// An optional field left Required would be written as null and documents without it refused.
+template <class T, class Codec>
+constexpr bool presence_fits(const json::Member<StepMetadata, T, Codec>& e) {
+  return e.presence == Presence::Required;
+}
+template <class T, class Codec>
+constexpr bool presence_fits(const json::Member<StepMetadata, std::optional<T>, Codec>& e) {
+  return e.presence == kOmit;
+}
+
+static_assert(decltype(kShape)::size() ==
+                  std::tuple_size_v<decltype(field_addresses(std::declval<const StepMetadata&>()))>,
+              "kMembers misses a field of StepMetadata or lists one twice");
+static_assert(members_follow_fields(), "kMembers must list each field of StepMetadata once, in declaration order");
+static_assert(std::apply([](const auto&... e) { return (presence_fits(e) && ...); }, kMembers),
+              "optional fields of StepMetadata need kOmit in kMembers, the others must be Required");
 
 }  // namespace
 
